The kill test covers only saves made directly through write_data_file, while the program's window saves through a background writer thread that no kill here ever interrupts. It also cannot tell a complete temporary file wrongly loaded at start-up from the new state properly saved, because both look like the state being written. Please have kills cover background saves as well. Also check that an empty, half-written or complete temporary file left beside a good data file is not loaded, raises no message, and does not obstruct the next save. The existing 200-kill run must stay.

The child process runs save_forever, which calls write_data_file on the child's own main thread and, after each success, writes the state's number to the report pipe. That is the only way of saving which SIGKILL ever interrupts here. The rule at the head of the file is sound: start-up must give either the last state the child finished or the one it was writing. It is simply applied to one caller only.

The program's window does not save that way. It hands a copy of the state to a SaveWriter, whose thread calls write_data_file, and each frame asks whether the write has ended. Under kills, this adds one promise that the direct call does not have: the outcome must not become available before the file is really in place. If it did, the program would count a state as saved that a crash could still lose.

The pipe already gives the right measure for that promise. Suppose state 4 is on disk and the child hands state 5 to the writer. If the writer announced success before the data file was replaced, the child would report 5, and a kill at that moment would leave state 4. The accepted states would then be 5 and 6, so 4 would fail. With the present child, that ordering is never exercised, because write_data_file returns on the same thread.

The second gap lies in the promise that the temporary file is never taken for the data file. Say state 7 is finished, and the kill lands after the temporary file holds all of state 8 but before it replaces the data file. A correct start gives 7. A start that wrongly read the temporary file would give 8, and the rule allows 8 as the state being written. Random kills therefore cannot expose that fault when the temporary file is complete.

For the background case I want the same kill loop rather than a copy of it. The loop becomes a helper, kill_savers, which takes the way of saving and the number of kills. The way of saving is a plain function pointer, SaveFn, whose signature is that of write_data_file, so the existing test passes write_data_file itself, keeps its name and still asks for 200 kills. A std::function would also work, but neither way of saving needs to capture anything.

The background way is write_in_background. It keeps one SaveWriter for the life of the process, as the App does, so the child reuses the writer across saves instead of getting a fresh one each time. It polls take_if_done rather than calling wait, because the frames poll too, and the signal that the write is done is the part worth pinning down. Between polls it only yields. A sleep there would widen the gaps between saves and make it likelier that a kill hits nothing of interest.

If the writer cannot start a thread, the function returns an Error, so save_forever ends with _exit(3). The program would write on the spot in that situation, but a fallback here would quietly turn the background test into a second direct one. Stopping the child is the more honest result, since the loop expects the child to die from the signal.

Starting threads after fork needs some care. The writer is a local static that is first constructed when write_in_background runs, and kill_savers calls the given function only in the child, so the parent never starts a writer thread. SIGKILL ends the whole child process, including its writer thread, so nothing goes on writing while the parent loads the file. The static's destructor does not run in the child either, because the child leaves only by the signal or by _exit.

The temporary-file gap calls for a deterministic case instead of more kills. The new test saves state 1, then places a prefix of the serialized state 2 under the temporary name: zero bytes, half of the text, or all of it. Start-up must give state 1 with no message and with saving allowed. In the complete case, a loader that took the temporary file would give state 2, which is neither expected nor tolerated here.

The same test then saves state 3 over what was left behind, and expects the save to succeed, the folder to hold only the data file, and start-up to give state 3. This follows from a save that goes through the temporary file and then renames it over the data file. It also states openly what the kill loop relies on, since a child often starts with the file of a killed predecessor still in place. Each size gets a fresh TempDir, so the three cases do not influence one another.

Two smaller things follow from moving the loop. RecordProperty is a static member of testing::Test, so a free function has to qualify it. A failed ASSERT now returns from kill_savers rather than from the test body, which makes no difference because both kill tests do nothing after the call. EXPECT_GT(temp_left, 0) stays in the helper and so also demands that some background kills really land inside a save.

The background run uses 100 kills, half of the direct one, to keep the added time modest while still leaving many chances to hit the middle of a save. The program's save_writer.h has to be included. It is probably already linked into this test, because the App in core/app.h holds a SaveWriter, but the build should confirm that. The comment at the head of the file must also mention both ways of saving and the separate check of the temporary file.

@@ -1,8 +1,10 @@
 // Saves interrupted by kill -9: a child process writes states of growing size
-// through the real write_data_file, one after another, and is killed at a
-// random moment; after every kill the start-up loading path must give either
-// the last state the child finished or the one it was writing, with no
-// message, and must never take the temporary file for the data file.
+// through the real write_data_file, on the spot or on the SaveWriter's thread,
+// one after another, and is killed at a random moment; after every kill the
+// start-up loading path must give either the last state the child finished or
+// the one it was writing, with no message. It must never take the temporary
+// file for the data file: a kill cannot tell a complete temporary file from
+// the new state, so files left by a killed save are also laid out by hand.
 // POSIX only (fork and SIGKILL); not built for Windows.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/launch.h"
+#include "core/save_writer.h"
 #include "model/data_file.h"
 #include "model/model.h"
 #include "test_support.h"
@@ -41,16 +46,33 @@
   return d;
 }
 
-// The child: saves states from k on until it is killed, telling the parent
-// over `report` each k it finished.
-[[noreturn]] void save_forever(const std::string& path, std::uint32_t k, int report) {
+// A way of saving: returns once the outcome of the save is known.
+using SaveFn = Status (*)(const SaveData& data, const std::string& path);
+
+// Saves as the program's window does: one SaveWriter writes on its thread and
+// is asked for the outcome until it has one. No pause between the questions,
+// so that the kills land inside saves rather than between them.
+Status write_in_background(const SaveData& data, const std::string& path) {
+  static SaveWriter writer;
+  if (!writer.start(data, path)) return Error{"no thread for the writer", 0};
+  for (;;) {
+    if (const std::optional<Status> outcome = writer.take_if_done()) return *outcome;
+    std::this_thread::yield();
+  }
+}
+
+// The child: saves states from k on with `save` until it is killed, telling
+// the parent over `report` each k it finished.
+[[noreturn]] void save_forever(SaveFn save, const std::string& path, std::uint32_t k, int report) {
   for (;; ++k) {
-    if (!write_data_file(state(k), path).ok()) _exit(3);
+    if (!save(state(k), path).ok()) _exit(3);
     if (write(report, &k, sizeof k) != sizeof k) _exit(4);
   }
 }
 
-TEST(KillDuringSave, EveryKillLeavesThePreviousOrTheNewState) {
+// Kills `planned_kills` children saving with `save`, one after another on the
+// same data file, and checks what each of them left.
+void kill_savers(SaveFn save, int planned_kills) {
   test_support::TempDir dir("kv-kill-save-");
   const std::string path = dir.u8file(kDataName);
   const std::string temp = replace_extension(path, "tmp");
@@ -68,14 +90,14 @@
   std::uint32_t finished = 0;  // the last state known to be complete on disk
   int kills = 0, temp_left = 0, newer = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (; kills < 200; ++kills) {
+  for (; kills < planned_kills; ++kills) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_fds[0]);
-      save_forever(path, finished + 1, pipe_fds[1]);
+      save_forever(save, path, finished + 1, pipe_fds[1]);
     }
     close(pipe_fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -106,12 +128,45 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The kills landed in the middle of saves, not only between them.
   EXPECT_GT(temp_left, 0);
-  RecordProperty("kills", kills);
+  testing::Test::RecordProperty("kills", kills);
   std::printf(
       "%d kills in %.1f s: %d found a temporary file, %d found the state being written "
       "complete; %u states saved\n",
       kills, seconds, temp_left, newer, finished);
 }
 
+// Start-up gives state k from `path`, with nothing to tell the user.
+void expect_loads_state(const std::string& path, std::uint32_t k) {
+  const StartState loaded = load_start_state(LaunchOptions{}, path);
+  EXPECT_FALSE(loaded.message) << *loaded.message;
+  EXPECT_TRUE(loaded.save_allowed);
+  EXPECT_TRUE(save_data_equal(loaded.data, state(k))) << "not state " << k;
+}
+
+TEST(KillDuringSave, EveryKillLeavesThePreviousOrTheNewState) {
+  kill_savers(write_data_file, 200);
+}
+
+TEST(KillDuringSave, EveryKillOfABackgroundSaveLeavesThePreviousOrTheNewState) {
+  kill_savers(write_in_background, 100);
+}
+
+TEST(KillDuringSave, ALeftTemporaryFileIsNeitherLoadedNorInTheWay) {
+  const std::string left = serialize_data(state(2));
+  // Killed before the first byte, halfway, and just before the replacing.
+  for (const std::size_t size : {std::size_t{0}, left.size() / 2, left.size()}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes in the temporary file");
+    test_support::TempDir dir("kv-kill-left-");
+    const std::string path = dir.u8file(kDataName);
+    ASSERT_TRUE(write_data_file(state(1), path).ok());
+    test_support::write_bytes(replace_extension(path, "tmp"), left.substr(0, size));
+    expect_loads_state(path, 1);
+    // The next save goes through and leaves only the data file.
+    ASSERT_TRUE(write_data_file(state(3), path).ok());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kDataName});
+    expect_loads_state(path, 3);
+  }
+}
+
 }  // namespace
 }  // namespace kv
